The benchmark plays three seeds per bank folder, a fixed number. Raising BENCH_PER_KIND therefore gains nothing for a kind of change that those sessions seldom produce. Let the environment variable BENCH_SEEDS set the number of seeds per folder, keeping three when it is unset or not a positive number.

The seed loop in `main` runs from 1 to a literal 3, so the number of sessions depends on how many folders are given and on nothing else. Further down, BENCH_PER_KIND sets how many pairs of each kind are wanted, but `n` is the smaller of `per_kind` and `list.size()`. If three sessions yield 4 pairs of some kind, BENCH_PER_KIND=20 still gives 4. To get more, the benchmark has to play more or longer sessions, and today, with each folder given once, that means changing the source.

I add BENCH_SEEDS as an environment variable because BENCH_PER_KIND already works that way. A command-line option would fit badly, since each argument from index 2 on is taken as a bank folder. More seeds also seem better than a larger key budget: every seed starts a fresh session with its own key sequence, while a longer session carries on from one start. The rule for reading the variable is the one `per_kind` already follows, so I move it into a small helper, `count_from_env`, and use it for both settings instead of writing the `getenv` and `atoi` expression twice.

With two folders and BENCH_SEEDS=10, the present code ignores the variable and plays 6 sessions; the new code plays 20. With BENCH_SEEDS unset, or set to "abc", "0" or "-4", `count_from_env` returns 3, and the loop covers seeds 1 to 3 as before. BENCH_PER_KIND=12 still gives 12, and text that is not a number still gives 6. The result stays at least 1, which the later stepping loop relies on, so I keep that remark in the comment. The pairs found are all held in `found` until the cut to `per_kind`, so a very large seed count costs memory as well as time.

A check should pin down that the output file without BENCH_SEEDS is byte for byte what it is today, and that BENCH_SEEDS=3 gives the same file. With a higher value, the count found for a kind should never fall, because the first three seeds are still played for every folder.

@@ -159,6 +159,14 @@
   std::string previous_text_;
 };
 
+// A count set in the environment. Text that is not a number reads as 0 and, like a negative
+// number or a missing variable, gives the fallback.
+int count_from_env(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  const int n = text != nullptr ? std::atoi(text) : 0;
+  return n > 0 ? n : fallback;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,7 +176,10 @@
   }
   std::map<std::string, std::vector<bench::screen_pair>> found;
   for (int a = 2; a < argc; ++a) {
-    for (unsigned seed = 1; seed <= 3; ++seed) {
+    // Three seeds for each folder (BENCH_SEEDS sets another number): more sessions find more
+    // pairs of the rare kinds.
+    const auto seeds = static_cast<unsigned>(count_from_env("BENCH_SEEDS", 3));
+    for (unsigned seed = 1; seed <= seeds; ++seed) {
       // The folder's argument position is mixed into the student's seed (folder 2, seed 1 gives
       // 1002), so folders get different key sequences, while the quiz's generator starts alike in
       // each.
@@ -181,12 +192,8 @@
   }
   // Up to six of each kind (BENCH_PER_KIND more), spread over the sessions; then about a tenth
   // as many screens drawn again whole, as after a resize.
-  const char* per_kind_text = std::getenv("BENCH_PER_KIND");
-  // Text that is not a number reads as 0 and falls back to 6, so per_kind is at least 1, which the
-  // stepping loop below needs to come to an end.
-  const std::size_t per_kind = per_kind_text != nullptr && std::atoi(per_kind_text) > 0
-                                   ? static_cast<std::size_t>(std::atoi(per_kind_text))
-                                   : 6;
+  // per_kind is at least 1, which the stepping loop below needs to come to an end.
+  const auto per_kind = static_cast<std::size_t>(count_from_env("BENCH_PER_KIND", 6));
   std::vector<bench::screen_pair> pairs;
   for (auto& [kind, list] : found) {
     const std::size_t n = std::min<std::size_t>(per_kind, list.size());
